The settings view tests that start from stored settings use them only to set up a language note or silenced questions. No test checks that the view opens showing what an earlier run saved, so a control that always came up with its default would go unnoticed.

Please cover opening the view with a stored language, scale factor, history size and window background switch. A later change to the background switch must keep the other three as stored. Also cover settings that hold just the history size. Tests should be able to state their stored settings without repeating the SQL.

Two tests start the program from stored settings today, and both do it with a lambda that runs an `Update Config Set Settings = ...` statement on the main database. One stores `{"Language_ID":1}` and goes on to the restart note. The other stores two silenced questions and goes on to the history box. In both cases the stored text is only a precondition for something else.

That leaves the loading direction without a check. Storing a value and showing it at the next start are separate steps, and the second one can break alone. If the view filled its history box with a constant instead of the configured size, a start from `{"HistoryMax":30}` would show the wrong number, and nothing in these two tests would fail. For a user this is the visible half of saving: a setting that seems forgotten after a restart is as bad as one that was not saved.

I want the stored text to be something a test states in one argument. `SettingsFolder` already accepts a function that prepares the main database, so a small free function that takes the JSON and returns such a function is enough. `WithStoredSettings("{\"Language_ID\":1}")` builds the same SQL statement that the lambda holds now, so the two existing tests start from the same database as before. With four starts of this kind in use, the SQL then lives in one place.

I considered a second constructor that takes the JSON directly. A string literal and a lambda would then compete for the same explicit constructor call, and a test that needs other rows in the database would still need the function. Returning a function keeps one constructor and one path through the start-up. I build the statement by concatenation, so a single quote in the JSON would break it. These settings contain none, and the comment on the helper says so.

Another way would be a round trip in one test: start, change the controls, read the stored text, and start again with it. That would also cover writing, but it runs the whole start-up twice inside one test, and a failure would not say which half broke. Seeding the text by hand isolates the loading. It also pins the key names, which matter because saved databases depend on them.

The first new test stores language 1, zoom 1, history size 30 and the background switch off. I choose values that should differ from the defaults, because a value equal to its default proves nothing. The view must then show "Deutsch", "100", "30" and a switch value of 0. A view that ignored the stored text would fail on these lines, whereas today no line compares them.

The scale factor deserves more than its text in the list, since the list could say "100" while the window is laid out at another zoom. The backup button sits at 30, 500 with a width of 140 in the view's layout. At zoom 1 the panel starts at (48 + 32) x 1 - 1 = 79 pixels, so the button must lie at x 30 and y 579 and be 140 pixels wide. At a zoom of 1.25 its x would be 37.5 and its width 175, so the check separates the two clearly.

The same test then clicks the background switch. From a stored `false` the click must lead to `true`, both in the widget and in the configuration, and the view must have a background image again. I also read the settings back from the database and look for all four values. Saving probably writes the whole settings text at once, so a setting that was shown but not properly loaded would be overwritten with its default at this point. Looking for `"HistoryMax":30`, `"Language_ID":1` and `"UserZoom":1` next to `"ShowAppBG":true` catches that loss.

The second new test stores only `{"HistoryMax":30}`. A database written before a setting existed looks like this, and the missing keys must fall back to their defaults instead of to zero or empty. The box must show 30, the language "English", the icon switch 0, the background switch 1 and the canvas swatch the chess board. I leave the scale factor out of this test, because its default probably depends on the display height and the first test already covers a stored factor.

Nothing in the program changes, and the checks of the two existing tests stay as they are. What should be pinned down is narrow: stored values reach the controls, the stored zoom reaches the layout, one change keeps the other three values, and absent keys give the defaults that I list. The comment at the top of the file names what the tests cover, so it should mention the stored values as well.

@@ -1,6 +1,7 @@
 // The settings view in the started program (headless): its widgets, the scale list by work area and a
 // new factor laid out at once, every language change stored, the history size, the switches, the reset
-// of the questions, the canvas colour dialog, and the backup through the start-up script.
+// of the questions, the canvas colour dialog, the settings a start finds stored, and the backup through
+// the start-up script.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prepares the main database with these settings stored, as an earlier run leaves them (JSON without
+// single quotes).
+std::function<void(SqliteConnection& main)> WithStoredSettings(const std::string& json) {
+    return [json](SqliteConnection& main) {
+        main.ExecuteSql("Update Config Set Settings = '" + json + "'");
+    };
+}
 
 // The program started with the shipped start-up script, the settings view registered and shown.
 struct SettingsFolder {
@@ -123,6 +132,45 @@
         headless::SaveScreenshot(f.Main(), std::string(dir) + "/settings_view.png");
 }
 
+// Opened on settings that an earlier run stored, the view shows them and not the defaults, and a change
+// made in it keeps the others as they were stored.
+TEST(SettingsView, ShowsWhatAnEarlierRunStored) {
+    SettingsFolder f(WithStoredSettings(
+        "{\"Language_ID\":1,\"UserZoom\":1,\"HistoryMax\":30,\"ShowAppBG\":false}"));
+    ASSERT_TRUE(f.view);
+    auto& v = *f.view;
+    EXPECT_EQ(v.DropLanguage->Text(), "Deutsch");
+    EXPECT_EQ(v.DropScalefactor->Text(), "100");
+    EXPECT_EQ(v.txtUndoRedo->Text(), "30");
+    EXPECT_EQ(v.btnAppBG->Value(), 0);
+    // Laid out at the stored factor: the panel starts at (48 + 32) x 1 - 1 pixels.
+    double x, y, w, h;
+    v.btnCopyDB->Widget().AbsolutePixelRect(x, y, w, h);
+    EXPECT_DOUBLE_EQ(x, 30);
+    EXPECT_DOUBLE_EQ(y, 79 + 500);
+    EXPECT_DOUBLE_EQ(w, 140);
+
+    headless::Click(v.btnAppBG->Widget());
+    EXPECT_EQ(v.btnAppBG->Value(), 1);
+    EXPECT_TRUE(GConfig()->ShowAppBG());
+    EXPECT_FALSE(G().fMain->View->CurrentView()->BackgroundImageKey().empty());
+    const std::string stored = f.StoredSettings();
+    for (const char* part : {"\"ShowAppBG\":true", "\"Language_ID\":1", "\"UserZoom\":1", "\"HistoryMax\":30"})
+        EXPECT_NE(stored.find(part), std::string::npos) << part << " in " << stored;
+}
+
+// Settings stored with one key only: that one is shown, the others show their defaults.
+TEST(SettingsView, ShowsDefaultsForSettingsNotStored) {
+    SettingsFolder f(WithStoredSettings("{\"HistoryMax\":30}"));
+    ASSERT_TRUE(f.view);
+    auto& v = *f.view;
+    EXPECT_EQ(v.txtUndoRedo->Text(), "30");
+    EXPECT_EQ(v.DropLanguage->Text(), "English");
+    EXPECT_EQ(v.btnIconBG->Value(), 0);
+    EXPECT_EQ(v.btnAppBG->Value(), 1);
+    EXPECT_EQ(v.btnCanvas->ImageKey(), "Chess_Board");
+}
+
 // The factors a work area offers: the list up to 300 (up to 400 on a work area more than 1080 pixels
 // high), cut at the first factor at which the largest view would not fit.
 TEST(SettingsView, ScaleListEndsWhereTheViewsNoLongerFitTheWorkArea) {
@@ -294,9 +342,7 @@
 
 // The note after a change of language is in the language the program runs in, as its other texts.
 TEST(SettingsView, TheRestartNoteIsInTheRunningLanguage) {
-    SettingsFolder f([](SqliteConnection& main) {
-        main.ExecuteSql("Update Config Set Settings = '{\"Language_ID\":1}'");
-    });
+    SettingsFolder f(WithStoredSettings("{\"Language_ID\":1}"));
     auto& v = *f.view;
     ASSERT_EQ(v.LanguageAtCreation(), 1);
     Message m;
@@ -308,9 +354,7 @@
 }
 
 TEST(SettingsView, HistorySwitchesQuestionsAndCanvasColour) {
-    SettingsFolder f([](SqliteConnection& main) {
-        main.ExecuteSql("Update Config Set Settings = '{\"MsgDelLayer\":false,\"MsgSaveDesign\":false}'");
-    });
+    SettingsFolder f(WithStoredSettings("{\"MsgDelLayer\":false,\"MsgSaveDesign\":false}"));
     auto& v = *f.view;
     // The history size is taken when the box is left: empty gives 0.
     for (auto [typed, size] : {std::pair{"", 0}, {"30", 30}, {"99999999999", 2147483647}}) {
